The copied-directory recovery test breaks the posting run at every I/O, but the recovery of a copy always runs undisturbed. A copy whose first opening fails or loses power part way is never tried, although that is a likely moment for a second failure, because the copy's files and log are then half processed.

Please cover it. When the recovery of a copy on another disk is broken at any of its I/Os by any fault of the crash harness, the next run must find the books with both checks posted. Cover copies taken before the log is folded and halfway through the fold. The existing checks stay as they are.

The comment at the top of the test describes faults in the run that posts the checks, followed by a recovery of each copy. Recovery is treated there as a step that always finishes. In practice it is a series of writes, flushes and a log removal on five files, so it can be cut off like the posting itself. Nothing in the present description covers that second break.

The case matters because of what a copy looks like after it. Some of its files already hold what the log says, others do not, and the commit log is still beside them. The log format identifies a file by its name in the log's own directory and accepts it only if it holds a state that the log's groups can have left. A half-recovered copy must therefore still count as such a state, or the log is kept and the books are refused. That is the property to pin down.

The obvious place for this is the existing parameterized test, with a second break inside each of its runs. I decide against it because the cost multiplies: every posting I/O, times every fault, times every recovery I/O, times every fault again. With the small threshold the posting also includes folds, so the product probably becomes large enough to make the test tiresome to run. Rotating through the recovery I/Os would keep it cheap, but which I/O meets which starting state would then be a matter of luck.

A separate test with a few chosen starting states is linear in the recovery I/Os and misses none of them. It posts both checks, crashes the process during the fold, and copies the resulting directory to a fresh simulated disk for each trial. The crashed disk is only read while copying, so every trial starts from the same bytes.

I want two starting states. In the first, the power goes at the first I/O of the fold, so the files hold nothing of the log and recovery has everything to write. In the second, it goes halfway through the fold with the unflushed writes torn, so the files are already mixed when the copy is made. If the fold takes 30 I/Os, for example, the cuts fall at 1 and 15. Both checks are committed and flushed before the fold begins, so both states must recover to the same books.

The number of fold I/Os is measured on an undisturbed run instead of being written down. `ioCount()` is read before and after `closeAllFiles()`, and the difference is used. Five files have changes that only the log holds, and each needs at least a write and a flush, so the test asserts at least `2 * kFileCount`, which is 10. That also keeps the halfway cut at 5 or later, clearly apart from the cut at 1.

The recovery I/Os are measured in the same way, by opening an undisturbed copy of the crashed directory. The test also reads that copy and compares it with the posted books. If a starting state were wrong, this comparison would fail before any recovery is broken, which makes the cause much easier to find than a failure deep inside the fault loop.

Both starting states need the log to keep the two checks until the fold I ask for. That depends on the fold threshold. Today the fixture `CopiedRecoveryTest` saves the threshold in `SetUp`, sets the test parameter and restores the old value in `TearDown`. A plain test cannot use that, because the fixture takes its value from `GetParam()`. Running the new test once per parameter would also be wrong, since with 4 KiB the log is folded after each check and is probably left with no unit in it.

So I move the save and restore into a small scoped object, `ScopedFoldThreshold`, which the fixture holds as a member and the new test creates with 1 MiB. For the fixture the effect is the same: `GetParam()` is valid while a parameterized test object is being constructed, so with the parameter 4096 the threshold is 4096 throughout the test body and returns to its previous value when the fixture is destroyed. The scoped form also restores the value when an assertion returns early from the plain test.

Take the fault "power cut, unflushed writes dropped" at the third recovery I/O. Under the present lines no copy ever meets it, because the copies are opened on disks where nothing is armed. With the new test, the copy's disk loses power at its third I/O, the handles are dropped, and the disk is rebuilt with only its flushed bytes. `recoverAndRead` then opens that disk as the next run would, and the result must equal the books with both checks. For "disk full (ENOSPC)" at the same I/O, the call fails once, and the process is ended with everything written so far kept.

I do not check which status the broken opening returns. A failure while files are being written should surface, but a failure while the finished log is being removed might reasonably be tolerated, and the interface does not settle that. What is promised is the state that the next open finds, so that is what the test compares. The helper only confirms that the simulated power is cut exactly for the faults that cut it, so that a power cut that never happened cannot pass for one that was survived.

Because `recoverAndRead` does the reading, each trial also gets its structure check and its check that no log is left. A recovery that restores the entries but leaves a damaged tree or a stale log therefore fails as well. The traces name the fold cut, the fault and the recovery I/O, and the test stops at the first failing trial, since later ones would probably repeat the same fault.

Opening the books and posting both checks is needed twice in the new test, once undisturbed and once before the crash, so it becomes a short helper that asserts each step. Breaking a copy's recovery is a second helper, which returns the disk that the next run finds. It hands the disk to `crashProcess` with `std::move`, so I include `<utility>` directly.

The opening comment has to mention the new case, because it serves as the specification of these tests. It should say that a copy's own recovery is broken at every I/O and that the next run must find both checks. The engine needs no change: its interface already promises that a crash at any instant leaves an operation wholly done or wholly absent, and the new test holds a copied directory to that promise during recovery too.

@@ -11,6 +11,9 @@
 // with another keyed file put at the vendor file's name, must never have
 // its log applied: either the log has nothing to apply, or it is kept and
 // every file of the unit is refused.
+//
+// The recovery of a copy is broken in its turn, at every I/O it takes and
+// by each fault; the run after that must find the books with both checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyedfile/fault_env.h"
@@ -148,6 +152,14 @@
     if (s != kOk) return s;
   }
   return kOk;
+}
+
+// Opens the books and posts every check.
+void openAndPostAll(Env* env, Files* files) {
+  ASSERT_EQ(openAll(env, kBooks, files), kOk);
+  for (int c = 0; c < kChecksPosted; ++c) {
+    ASSERT_EQ(postCheck(*files, c), kOk) << checkKey(c);
+  }
 }
 
 // Opens the books in `dir` as the next run would (recovering them), folds
@@ -176,6 +188,21 @@
   return books;
 }
 
+// Copies the books to a disk of their own, opens the copy with the n-th I/O
+// of its recovery broken as `fault` says, and ends that run. Returns the
+// copy's disk as the next run finds it.
+std::unique_ptr<FaultEnv> breakCopyRecovery(FaultEnv* env, const Fault& fault, long n) {
+  auto disk = std::make_unique<FaultEnv>();
+  copyDirectory(env, kBooks, disk.get(), kBooks);
+  arm(disk.get(), fault, n);
+  Files files;
+  openAll(disk.get(), kBooks, &files);  // how far it gets is not the question
+  EXPECT_EQ(disk->powerIsCut(), fault.powerCut);
+  return crashProcess(std::move(disk), fault.powerCut ? fault.loss : Loss::kKeepAll,
+                      fault.seed + static_cast<std::uint32_t>(n), files[0], files[1], files[2],
+                      files[3], files[4]);
+}
+
 std::map<std::string, std::string> bytesIn(FaultEnv* env, const std::string& dir) {
   std::map<std::string, std::string> out;
   std::vector<std::string> names;
@@ -223,16 +250,23 @@
   return refused > 0;
 }
 
+// Sets the fold threshold for as long as it lives.
+class ScopedFoldThreshold {
+ public:
+  explicit ScopedFoldThreshold(std::uint64_t bytes) : previous_(foldThreshold()) {
+    setFoldThreshold(bytes);
+  }
+  ~ScopedFoldThreshold() { setFoldThreshold(previous_); }
+  ScopedFoldThreshold(const ScopedFoldThreshold&) = delete;
+  ScopedFoldThreshold& operator=(const ScopedFoldThreshold&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
+
 class CopiedRecoveryTest : public ::testing::TestWithParam<std::uint64_t> {
- protected:
-  void SetUp() override {
-    savedThreshold_ = foldThreshold();
-    setFoldThreshold(GetParam());
-  }
-  void TearDown() override { setFoldThreshold(savedThreshold_); }
-
  private:
-  std::uint64_t savedThreshold_ = 0;
+  ScopedFoldThreshold threshold_{GetParam()};
 };
 
 TEST_P(CopiedRecoveryTest, ACopyOfTheDirectoryHoldsWhatTheOriginalRecovers) {
@@ -316,6 +350,65 @@
   EXPECT_GT(openedCopies, 0);
 }
 
+// The copy is made once with nothing of the log in the files yet, and once
+// with the fold cut halfway and its unflushed writes torn.
+TEST(BrokenCopyRecoveryTest, TheNextRunRecoversACopyWhoseRecoveryBroke) {
+  const ScopedFoldThreshold threshold(1024 * 1024);  // both checks stay in the log
+  FaultEnv made;
+  ASSERT_NO_FATAL_FAILURE(makeBooks(&made));
+  closeAllFiles();
+  dropAllFiles(&made);
+
+  // The books with both checks, and the I/Os that fold them into the files.
+  Books posted;
+  long foldIos = 0;
+  {
+    auto env = made.afterPowerLoss(Loss::kKeepAll, 0);
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(openAndPostAll(env.get(), &files));
+    const long start = env->ioCount();
+    closeAllFiles();
+    foldIos = env->ioCount() - start;
+    files = Files();
+    posted = recoverAndRead(env.get(), kBooks);
+    dropAllFiles(env.get());
+  }
+  ASSERT_GE(foldIos, 2 * kFileCount);  // a write and a flush of each file
+
+  for (const long foldCut : {1L, foldIos / 2}) {
+    SCOPED_TRACE("fold cut at I/O " + std::to_string(foldCut));
+    auto env = made.afterPowerLoss(Loss::kKeepAll, 0);
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(openAndPostAll(env.get(), &files));
+    env->cutPowerAt(foldCut);
+    closeAllFiles();
+    env = crashProcess(std::move(env), Loss::kTear, 1, files[0], files[1], files[2], files[3],
+                       files[4]);
+    ASSERT_FALSE(logsIn(env.get(), kBooks).empty());
+
+    // The I/Os of a recovery that nothing disturbs.
+    FaultEnv undisturbed;
+    ASSERT_NO_FATAL_FAILURE(copyDirectory(env.get(), kBooks, &undisturbed, kBooks));
+    const long start = undisturbed.ioCount();
+    ASSERT_EQ(openAll(&undisturbed, kBooks, &files), kOk);
+    const long recoveryIos = undisturbed.ioCount() - start;
+    files = Files();
+    ASSERT_TRUE(recoverAndRead(&undisturbed, kBooks) == posted);
+    dropAllFiles(&undisturbed);
+    ASSERT_GT(recoveryIos, 0);
+
+    for (const Fault& fault : kFaults) {
+      for (long n = 1; n <= recoveryIos; ++n) {
+        SCOPED_TRACE(std::string(fault.name) + ", recovery I/O " + std::to_string(n));
+        auto copy = breakCopyRecovery(env.get(), fault, n);
+        EXPECT_TRUE(recoverAndRead(copy.get(), kBooks) == posted) << "the copy recovered again";
+        dropAllFiles(copy.get());
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // With a small threshold the log is folded after each check, so the second
 // check is logged in a new generation; with the usual one both checks stay
 // in one generation and their blocks may be written into the files torn.
